The firmware version benchmark and the waited CAN write benchmark each time one round trip per iteration, but they report only the average time and the item rate. On a request/reply channel the occasional slow reply matters as much as the average, and an average over many iterations hides it. Both benchmarks should also report the median, the 99th percentile and the longest round trip of a run, in microseconds, next to the figures they print today. Collecting these values should disturb the measured average as little as possible, and the existing failure messages should stay as they are.

BM_SysMngrFirmwareVersion and BM_CanWriteWait both send one request per iteration and wait for its answer. After the loop they only call SetItemsProcessed, so the library reports the time per iteration as an average, plus an items-per-second rate derived from the same total. Neither figure says how the individual round trips are distributed. A reply that is late but still inside its time-out counts as a success and simply disappears into the average.

That matters here because each iteration crosses several threads: the caller sends, the simulator answers on its own thread, and the driver's receive thread completes the sequence slot. A change to the locking or the wake-up path could leave the typical case untouched and still make a few waits much longer. Take a run of 100 round trips in which 99 take 40 µs and one takes 3000 µs. Today the benchmark reports an average of 69.6 µs, which describes none of those trips. With the new counters the same run also shows p50_us at 40, p99_us at 40 and max_us at 3000, so the single outlier is obvious.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of the averages, not the spread of single round trips, so an outlier would still be diluted. Therefore I need a sample per iteration. I take the start time at the top of the loop body and record the elapsed time right after the request has succeeded. steady_clock is the right clock, because it never jumps backwards and both benchmarks are already registered with UseRealTime.

The samples go into a small struct, SLatencies, so that the two benchmarks share one definition of a percentile. Its constructor reserves room for state.max_iterations values before the timed loop starts, which means that push_back does not reallocate in the middle of a run. Sorting and publishing happen in Report, which runs after the loop, when the library has already stopped its timer. What remains inside the timed region is two clock reads and one store per iteration. That adds slightly to the reported average, but it should be small next to a loopback round trip between threads. I prefer this to PauseTiming and ResumeTiming around the bookkeeping, because those calls probably cost more than the bookkeeping itself.

For the percentile I use the nearest rank, so every reported value is a round trip that really happened and not an interpolation. The rank is size times percent, divided by 100 and rounded up in integer arithmetic. With 200 samples the 99th percentile is rank 198, which is index 197 of the sorted vector. If 196 of those trips take 40 µs and four take 3000 µs, the average is 99.2 µs, while p50_us is 40 and p99_us is 3000. Four slow trips in 200 are therefore enough to move p99_us, whereas one in 100 shows only in max_us. That is why I report the maximum as well.

The small cases need care. The library may start with a run of a single iteration: both ranks are then 1, and all three counters hold the same value. When the very first request fails, the loop breaks with no sample recorded, so Report returns early on an empty vector instead of indexing it. When a later request fails, the run is still marked with the same error text as before, and the failed request itself is never recorded as a sample.

The counters appear under the names p50_us, p99_us and max_us, with the unit in the name because a user counter carries none of its own. This matches the microsecond unit that both benchmarks use for their time column. Anything that reads the benchmark output will find three additional fields per run, while the existing fields keep their names. The comment at the top of the file should explain the counters, since that is where a reader of the output would look first.

There is no separate unit test for a benchmark program, so the thing to check is the output itself. Both benchmarks should show the three counters, and p50_us should never exceed p99_us, nor p99_us exceed max_us, because all three are read from the same sorted vector. It is also worth comparing the average before and after on a quiet machine, to confirm that the two clock reads are as cheap as I expect.

@@ -1,10 +1,14 @@
 // Round trips of the firmware command channel over loopback: the driver
 // connected to the adapter simulator's command channel, registered, with a
-// CAN server open.
+// CAN server open. The benchmarks that wait for one reply per iteration also
+// report the spread of their round trips: the counters p50_us, p99_us and
+// max_us, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/XRB_Driver.h"
 #include "device/XRB_Protocol.h"
@@ -96,6 +100,43 @@
     uint8_t aucData[14] = {0x00, 0x00, 0x00, 0x00, 0x07, 0xE0, 0x02, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
 };
 
+// The single round-trip times of one run, in microseconds. The room for them
+// is reserved before the timed loop, and they are sorted after it.
+struct SLatencies {
+    std::vector<double> vTimes;
+
+    explicit SLatencies(const benchmark::State& state)
+    {
+        vTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records the round trip that began at tStart and ends now.
+    void Add(std::chrono::steady_clock::time_point tStart)
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - tStart;
+        vTimes.push_back(elapsed.count());
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double Percentile(size_t nPercent) const
+    {
+        const size_t nRank = (vTimes.size() * nPercent + 99) / 100;
+        return vTimes[nRank - 1];
+    }
+
+    // Publishes the counters; call it after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (vTimes.empty()) {
+            return;
+        }
+        std::sort(vTimes.begin(), vTimes.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = vTimes.back();
+    }
+};
+
 // System-manager IO_Control, firmware version: request out, reply back.
 void BM_SysMngrFirmwareVersion(benchmark::State& state)
 {
@@ -105,8 +146,10 @@
         return;
     }
     const uint8_t aucRequest[] = {kSubFirmwareVersion};
+    SLatencies latencies(state);
     uint8_t aucReply[64];
     for (auto _ : state) {
+        const auto tStart = std::chrono::steady_clock::now();
         uint16_t usLength = sizeof(aucReply);
         if (rig.driver.SendAndWait(5, 6, XRB_SYSTEM_MANAGER_ID, aucRequest, sizeof(aucRequest), aucReply, &usLength,
                                    3000, true) != XRB_OK ||
@@ -114,8 +157,10 @@
             state.SkipWithError("request failed");
             break;
         }
+        latencies.Add(tStart);
         benchmark::DoNotOptimize(aucReply[0]);
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SysMngrFirmwareVersion)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -129,15 +174,19 @@
         return;
     }
     SCanWrite write;
+    SLatencies latencies(state);
     uint8_t aucReply[64];
     for (auto _ : state) {
+        const auto tStart = std::chrono::steady_clock::now();
         uint16_t usLength = sizeof(aucReply);
         if (rig.driver.XRB_Server_CAN_Write(rig.ucCanServer, write.aucData, sizeof(write.aucData), aucReply,
                                             &usLength) != XRB_OK) {
             state.SkipWithError("write failed");
             break;
         }
-    }
+        latencies.Add(tStart);
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanWriteWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
